When `catalog` computes checksums on a terminal, its progress line gives files done and total, and bytes done and total. For a folder of hundreds of gigabytes, that leaves the user to work out whether the run needs five more minutes or five more hours.

The line should also say what percentage of the bytes is hashed and, once there is enough to judge by, the current speed and the time left at that speed. The estimate should follow recent speed, because small and large files hash at very different rates. The existing counts keep their wording, and no new translated text is needed.

The progress callback in `RunCatalog` builds one `Text` from four values: `progress.files`, `progress.filesTotal`, and `progress.bytes` and `progress.bytesTotal`, both passed through `FormatSize`. Each report is drawn independently, and nothing remembers the previous one. The line can therefore say how much is done, but not how fast it goes or when it will end. Reading every burned file in full is the slow part of this command, so the time left is what a user watching the line most wants to know.

All the raw material is already there. `CatalogProgress` carries bytes hashed and bytes to hash, and `CatalogOptions` promises calls about every `interval`, 100 ms by default, on the calling thread and never twice at once. What is missing is state between calls: a few earlier byte counts with their times. I'll keep that in a small `HashPace` class in an unnamed namespace, because only this command reports hashing in this form. Since the calls never overlap, it needs no lock.

The simplest estimate divides all bytes by all elapsed time, but that average reacts badly here. Thousands of small files cost far more per byte than one large video, so an average taken from the start would stay wrong long after the run reaches the large files. I prefer a sliding window of ten seconds. Each report appends a sample, and the front is dropped while the next sample is itself at least ten seconds old. The front is then the latest sample that covers the whole window, or the very first one early in the run. At the default interval that is about a hundred small records.

The wording has a constraint of its own. The messages are Chinese sources whose English is kept in a separate translation file, so a new phrase such as "time left" would appear untranslated until that file also changed. I therefore leave the existing `Text` call as it is and append a suffix that reads the same in either language: a percentage, a size with "/s", and the remaining time as a clock with a minus sign, as media players show it. The suffix is plain ASCII, so it is also safe to append to text already in the system's encoding.

Take 100 GiB to hash, with the first report at 0 bytes and a later one four seconds on at 1 GiB. Today the line ends with the two sizes. With the change, " (1%, 256 MiB/s, -6:36)" follows them: 1 GiB in four seconds is 256 MiB/s, and the remaining 99 GiB take 396 seconds at that speed. If only one second has passed and 200 MiB are hashed, the suffix is just " (0%)", because a speed is shown only after two seconds of samples. Times of an hour or more gain a third field, so 3723 seconds reads 1:02:03.

Several inputs need care. While `hashing` is false the byte figures mean something else, and with `bytesTotal` at 0 there is no percentage, so in both cases the suffix is empty and no sample is taken. A speed below one byte per second leaves the percentage alone, which covers a stalled drive and keeps the division sensible. A file that grows during the run might push the bytes past the total, so the percentage is capped at 100 and the bytes left at 0. The percentage is computed in floating point so that a multiplication by 100 cannot overflow.

Lifetime matters too. The callback captures by reference and runs inside `CatalogOfPlan`, after the `if (line)` block has closed. The pace object therefore has to be declared beside `line`, not inside that block.

Without a terminal, `ProgressLineOn` gives no line and the callback is never installed, so redirected runs behave as before. `ShowText` draws no wider than the line, so a narrow terminal should lose the suffix before it loses the counts. A test would need a pseudo-terminal: it should pin the unchanged counts, a percentage after them, and the absence of speed and time in the first two seconds. Exact speeds depend on the machine and should not be asserted.

@@ -1,5 +1,9 @@
 // catalog: the catalogue of a plan, written without moving anything.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <ostream>
 
 #include "cli_text.h"
@@ -10,6 +14,64 @@
 #include "output.h"
 
 namespace discsplit::cli {
+
+namespace {
+
+// "12:30" for 750 seconds, "1:02:03" for 3723.
+std::string ClockText(int64_t seconds) {
+  std::string text;
+  const auto append = [&text](int64_t value) {
+    if (!text.empty()) text += value < 10 ? ":0" : ":";
+    text += std::to_string(value);
+  };
+  if (seconds >= 3600) append(seconds / 3600);
+  append(seconds / 60 % 60);
+  append(seconds % 60);
+  return text;
+}
+
+// How the checksums get on, for the end of the progress line. The speed is that of the last
+// seconds, not of the whole run: small files go far slower than large ones.
+class HashPace {
+ public:
+  // " (27%, 180.5 MiB/s, -12:30)": the part hashed, the speed and the time left at that speed;
+  // the percentage alone until a speed can be told, nothing while nothing is hashed.
+  std::string Figures(const CatalogProgress& progress) {
+    if (!progress.hashing || progress.bytesTotal <= 0) return {};
+    const Clock::time_point now = Clock::now();
+    samples_.push_back({now, progress.bytes});
+    while (samples_.size() > 2 && now - samples_[1].at >= Window) samples_.pop_front();
+    const double part =
+        static_cast<double>(progress.bytes) / static_cast<double>(progress.bytesTotal);
+    std::string text = " (";
+    text += std::to_string(std::min<int64_t>(static_cast<int64_t>(100 * part), 100));
+    text += '%';
+    const Sample& first = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - first.at).count();
+    const double speed =
+        seconds < MinSeconds ? 0 : static_cast<double>(progress.bytes - first.bytes) / seconds;
+    if (speed >= 1) {
+      const int64_t left = std::max<int64_t>(progress.bytesTotal - progress.bytes, 0);
+      text.append(", ").append(FormatSize(static_cast<int64_t>(speed), SizeUnits::Binary));
+      text.append("/s, -").append(
+          ClockText(static_cast<int64_t>(std::ceil(static_cast<double>(left) / speed))));
+    }
+    text += ')';
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    int64_t bytes;
+  };
+  static constexpr std::chrono::seconds Window{10};
+  static constexpr double MinSeconds = 2;  // a shorter stretch tells no steady speed
+  std::deque<Sample> samples_;  // oldest first
+};
+
+}  // namespace
 
 int RunCatalog(const Options& options, std::ostream& out, std::ostream& err) {
   // One walk: the plan's shapes and the catalogue's rows come from the survey's tree.
@@ -22,12 +84,14 @@
   catalogOptions.stop = signals.Token();
   catalogOptions.checksums = options.checksums;
   const std::unique_ptr<ProgressLine> line = ProgressLineOn(err);
+  HashPace pace;  // outlives the progress reports, which refer to it
   if (line) {
     catalogOptions.progress = [&](const CatalogProgress& progress) {
       line->ShowText(Text("校验和：%1/%2 个文件，%3/%4",
                           {std::to_string(progress.files), std::to_string(progress.filesTotal),
                            FormatSize(progress.bytes, SizeUnits::Binary),
-                           FormatSize(progress.bytesTotal, SizeUnits::Binary)}));
+                           FormatSize(progress.bytesTotal, SizeUnits::Binary)}) +
+                     pace.Figures(progress));
     };
   }
   std::optional<CatalogBuild> build =
